Browser cookie extensions commonly export cookies as JSON: a list of objects, each with a name, a value and usually a domain. Pasting such an export as the account cookie is refused today, even when it holds a valid BDUSS and STOKEN, and the message asks for a cookie the user has in fact supplied. Accept these exports, including ones where the list sits inside an outer object. The domain in each object should count towards choosing between hosts, as it does for cookies.txt lines. Header and cookies.txt pastes must keep working as they do now.

FilterAccountCookie understands two shapes of text today. A line that contains a tab goes to ReadNetscapeLine, and any other line is treated as a header of NAME=value items separated by ";". Both shapes end up as Pair objects with a host rank, and the rest of the function works only on those pairs and a list of their names. A JSON export fits neither shape, because its names and values sit in separate quoted strings with a colon between key and value.

Take the paste [{"domain":".pan.baidu.com","name":"BDUSS","value":"abc"},{"domain":".pan.baidu.com","name":"STOKEN","value":"def"}]. It has no tab and no "=", so the header reading finds no item in it. The pairs vector stays empty, and the user gets the message that begins with 没有找到 Cookie, although both required cookies are there.

A slightly richer export fails in a more confusing way. If a BAIDUID object with the value "x:FG=1" follows in the same line, that line now contains one "=". The header reading then builds a single Pair whose name is all the JSON text up to that sign. The vector is no longer empty, so the first refusal is passed, and the paste is probably refused later for a missing BDUSS. Both messages send the user back to copy something they already have.

The natural place for a fix is the collecting stage. If a JSON reader produces the same Pair objects, then the choice between hosts, the STOKEN handling and the size limit need no knowledge of the new format. I therefore add ReadJsonCookies, which returns a vector of Pair, and I turn the present loop into ReadLines, which returns the same type. FilterAccountCookie then only decides which of the two results to use.

I considered teaching the line loop to recognise JSON, but that does not work. An indented export spreads one cookie over several lines, while a compact one puts every cookie on a single line, so a line is the wrong unit. Rewriting the JSON as header text and feeding it to the loop would lose the domain. The domain matters, because a STOKEN from the passport host must not be taken for the net-disk one.

I also do not want a full JSON parser here. The reader needs only strings, braces and the colon that marks a key. It keeps a stack with one JsonCookie per open object, so a nested object inside a cookie cannot overwrite that cookie's name or value. An outer object around the list works without special treatment, since it has no name of its own and produces no pair. Using a vector as the stack also means that deeply nested text does not cause recursion.

A string counts as a key when the next character after whitespace is a colon. Otherwise it is the value of the key read last in the innermost object. Numbers, true, false and null are simply stepped over, and the next key replaces the old one, so an expiry or a secure flag has no effect. Only name, value and domain are stored.

Escapes need some care, because some JSON writers put "=" as \u003d or "/" as \/. ReadJsonString resolves the escaped quote, backslash and slash, as well as \u codes below 0x7F. Any other well-formed escape becomes the byte 0x7F instead of being dropped. Dropping it would silently turn a broken value into a different one that looks good, whereas a value with 0x7F should be refused by PlainValue. A \u without four hex digits ends the reading.

A truncated paste is handled much like a damaged cookies.txt file. An object yields its pair only at its closing brace, so complete cookies before the cut survive and the unfinished one is ignored. If the cut falls inside a string, ReadJsonString returns false and the loop stops. The checks that follow can then name whichever required cookie is missing.

The riskier question is when to trust the JSON result. ReadJsonCookies returns nothing unless the first character after whitespace is "[" or "{", so ordinary header and cookies.txt text goes to ReadLines. That test alone is not enough, though. Consider {"name":"Cookie","value":"A=1; BDUSS=abc; STOKEN=def; B=2"}, which is a copied request header in JSON form. The ";" splitting already finds BDUSS and STOKEN there today, because they stand in the middle of the value.

Read as a cookie object, that text would give one pair named Cookie and lose both. So the JSON result is used only if at least one of its names is in kKept, and otherwise ReadLines sees the whole paste as before. The same rule covers an export that holds nothing useful: it falls back to the line reading and gets the answer it gets now.

The allNames vector becomes unnecessary along the way. It holds a copy of every pair's name, only so that the has lambda can look for passport and net-disk names. With two readers I would have to fill it in both, so I let has search pairs directly. That is correct only while the names are still in place, and the later loop moves pairs into kept. Since passportCopy is computed right after has and before that loop, the order is right, and I note the dependency in a comment.

Two existing comments become false and need correcting. The one at the top says that each line is read in one of two ways, and the one above Pair says that only cookies.txt lines carry a domain. The signature of FilterAccountCookie stays the same, so both sign-in callers keep passing their pasted text as they do. The description in the header still lists only the older forms and would deserve a mention of JSON at some later point.

Tests should pin the first example above to a successful result of "BDUSS=abc; STOKEN=def", once compact and once indented with tabs. Another case should list a STOKEN from passport.baidu.com before one from .pan.baidu.com and expect the second. I would also cover a list wrapped in an outer object, a value containing \u003d, an export cut off inside its last string, and the {"name":"Cookie",...} paste, which must go on being accepted through the line reading.

@@ -1,6 +1,7 @@
 /*
- * Cuts the account cookie out of pasted text. Each line is read either as a tab-separated
- * cookies.txt line or as a header of NAME=value items separated by ";", and every pair is
+ * Cuts the account cookie out of pasted text. A JSON export is read object by object; in any other
+ * text each line is read either as a tab-separated cookies.txt line or as a header of NAME=value
+ * items separated by ";". Every pair is
  * collected with a host rank. Only names in kKept with plain ASCII values survive, and the
  * best-ranked value for each name wins. The passport-only and net-disk-only name sets show when
  * the paste came from the wrong page. Checks for BDUSS, STOKEN and size then either refuse with a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace corvane {
@@ -30,7 +32,7 @@
 // from the passport page.
 constexpr std::array<std::string_view, 4> kPanOnly = {"PANWEB", "PANPSC", "csrfToken", "ndut_fmt"};
 
-// Only cookies.txt lines carry a domain; header items keep the default rank of 1.
+// Only cookies.txt lines and JSON exports carry a domain; header items keep the default rank of 1.
 struct Pair {
     std::string name, value;
     int rank = 1;  // 2 the net-disk host, 1 any other, 0 the passport host
@@ -113,24 +115,107 @@
     return true;
 }
 
+// Stands in for an escaped character that no plain value may hold; PlainValue refuses it.
+constexpr char kNotPlain = '\x7F';
+
+// Reads the JSON string whose opening quote is at text[pos] into out and leaves pos behind the
+// closing quote. "a\u003db" gives a=b. False if the text ends first or a \u escape is malformed.
+bool ReadJsonString(std::string_view text, std::size_t& pos, std::string& out) {
+    out.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++pos == text.size()) return false;
+        const char escaped = text[pos];
+        if (escaped == '"' || escaped == '\\' || escaped == '/') {
+            out += escaped;
+        } else if (escaped == 'u') {
+            const std::string_view digits = text.substr(pos + 1, 4);
+            const char* end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto [ptr, error] = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() != 4 || error != std::errc() || ptr != end) return false;
+            out += code < 0x7F ? static_cast<char>(code) : kNotPlain;
+            pos += 4;
+        } else {
+            out += kNotPlain;
+        }
+    }
+    return false;
+}
+
+// One JSON object that is still open; key is the field whose value comes next.
+struct JsonCookie {
+    std::string key, name, value, domain;
+};
+
+// A cookie extension's export: a list of objects with "name", "value" and mostly "domain", alone
+// or inside an outer object. Gives nothing for text that does not start with '[' or '{'. Reading
+// stops at a broken string, and the objects closed before it are kept.
+std::vector<Pair> ReadJsonCookies(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<Pair> pairs;
+    std::size_t pos = text.find_first_not_of(kSpace);
+    if (pos == std::string_view::npos || (text[pos] != '[' && text[pos] != '{')) return pairs;
+    // A stack, so that an object nested in a cookie cannot overwrite the cookie's own fields.
+    std::vector<JsonCookie> open;
+    std::string token;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            if (!ReadJsonString(text, pos, token)) break;
+            if (open.empty()) continue;
+            JsonCookie& object = open.back();
+            const std::size_t next = text.find_first_not_of(kSpace, pos);
+            if (next != std::string_view::npos && text[next] == ':') {
+                object.key = token;
+            } else if (object.key == "name") {
+                object.name = token;
+            } else if (object.key == "value") {
+                object.value = token;
+            } else if (object.key == "domain") {
+                object.domain = token;
+            }
+            continue;
+        }
+        if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}' && !open.empty()) {
+            const JsonCookie& object = open.back();
+            if (!object.name.empty()) {
+                Pair pair;
+                pair.name = object.name;
+                pair.value = Unquoted(object.value);
+                pair.rank = DomainRank(object.domain);
+                pairs.push_back(std::move(pair));
+            }
+            open.pop_back();
+        }
+        ++pos;
+    }
+    return pairs;
+}
+
 AccountCookie Refuse(std::string message) {
     AccountCookie result;
     result.error = std::move(message);
     return result;
 }
 
-}  // namespace
-
-AccountCookie FilterAccountCookie(std::string_view pasted) {
+// Header text and cookies.txt lines, which may be mixed in one paste.
+std::vector<Pair> ReadLines(std::string_view pasted) {
     std::vector<Pair> pairs;
-    std::vector<std::string> allNames;
     for (std::string_view line : Split(pasted, "\n")) {
         if (line.find('\t') != std::string_view::npos) {
             Pair pair;
-            if (ReadNetscapeLine(line, pair)) {
-                allNames.push_back(pair.name);
-                pairs.push_back(std::move(pair));
-            }
+            if (ReadNetscapeLine(line, pair)) pairs.push_back(std::move(pair));
             continue;
         }
         line = Trim(line);
@@ -145,18 +230,30 @@
             Pair pair;
             pair.name = std::string(Trim(entry.substr(0, equals)));
             pair.value = Unquoted(Trim(entry.substr(equals + 1)));
-            allNames.push_back(pair.name);
             pairs.push_back(std::move(pair));
         }
     }
+    return pairs;
+}
+
+}  // namespace
+
+AccountCookie FilterAccountCookie(std::string_view pasted) {
+    std::vector<Pair> pairs = ReadJsonCookies(pasted);
+    // JSON without any name of ours may still hold a whole header inside one string, which the
+    // line reading can find.
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [](const Pair& p) { return In(kKept, p.name); }))
+        pairs = ReadLines(pasted);
     if (pairs.empty())
         return Refuse(
             "没有找到 Cookie：请粘贴浏览器里 pan.baidu.com 的 Cookie（至少含 BDUSS 和 STOKEN）");
 
-    // Asks whether any pasted name, kept or not, is in the given set.
+    // Asks whether any pasted name, kept or not, is in the given set. Only valid until the loop
+    // below moves pairs into kept.
     auto has = [&](auto& names) {
-        return std::any_of(allNames.begin(), allNames.end(),
-                           [&](const std::string& n) { return In(names, n); });
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const Pair& p) { return In(names, p.name); });
     };
     // A paste counts as a passport-page copy only if it holds passport-only names and none of the
     // net-disk-only names.
